The tamper cases in the token file tests rest on helpers that can be silently wrong. `lineOf` accepts a key in the middle of another line's value, and `replaced` accepts an empty search text. A line missing from the second register's file also goes unnoticed, so a case can pass while testing something other than its label says. Make the helpers find a key only at the start of a line and fail on an empty search text. Require the lines the cases borrow from both files to exist and differ, and keep every existing case and expectation.

The cases in the `cases` array are built by cutting lines out of a saved token file and putting others in. Two helpers do that work: `lineOf` fetches the line of a key, and `replaced` swaps the first occurrence of one text for another. A refused file proves something only when the text written is the one its label describes, so the precision of these helpers matters as much as the expectations after them.

`lineOf` searches for the key followed by "=" anywhere in the text. It does not check that the match begins a line, although its name and its uses promise that. Take the text "cashbox=seal=1", "expires=5" and "seal=abc" on three lines. Asking for "seal" today finds the match at index 8, inside the first line, and returns "seal=1". The right answer is "seal=abc", which starts at index 25. With only the first line present, the present code still returns "seal=1", so a check that the seal exists would pass for a file that has none.

`replaced` has a different hole. `std::string::find` with an empty argument returns 0, so an empty `from` passes the `EXPECT_NE` check and the new text goes in at the front. Calling it on "seal=abc" with an empty `from` and "x" as `to` gives "xseal=abc" with no failure. Since `lineOf` reports a missing key as an empty string, the two helpers combine badly: the result that means "not there" is one that `replaced` accepts as found.

The most concrete gap is in what the test demands before it builds the cases. Of the lines the cases borrow, it asserts only that `mine` has a seal line. If `lineOf(theirs, "seal")` came back empty, the case about a seal made of another's would write a file with its seal removed, which is nearly the case called "the seal dropped". The file would probably be refused all the same, and the test would pass without ever trying a foreign seal. An empty access line from `theirs` would likewise turn "another file's value" into a missing value.

I fix the lookup by prefixing the text with a line feed and searching for a line feed, the key and "=". An index in the prefixed text where that line feed stands is exactly the index in the original text where the line begins, so the first line needs no special branch. I put this into `startOfLine`, because both reading a line and replacing one need the same position. A loop over lines would also work, but it is longer and gains nothing here.

Correcting `lineOf` alone is not enough. Passing its result back to `replaced` means searching for the line's text again, and that second search could once more hit the middle of an earlier line. So I add `withLine`, which replaces the line at the position already found, line feed included. It reports a failure naming the key when there is no such line. The replacement carries its own line feed, so one helper covers dropping a line, substituting it and putting another line before it. When the last line has no line feed, the count passed to `std::string::replace` is one too large, which the standard library clamps to the end of the text.

`replaced` stays for the cases that change a literal value, such as the expiry or the 64-character key, where the old text is written out and a search is the natural tool. There I only treat an empty `from` as not found, so it fails the existing expectation and leaves the text as it was. The message now puts quotes around the text, since an empty one would otherwise print as nothing.

Before the cases are built, I assert for "accessToken", "refreshToken" and "seal" that both files have the line and that the two lines differ. The difference matters because borrowing an identical line would change nothing. These have to be `ASSERT_NE` checks, because the swap case calls `substr(12)` and `substr(13)` on the lines from `mine`, and `substr` throws on an empty string when the offset is beyond its end.

The check with CR LF after the seal cuts the last character off `mine` and appends the new ending, which quietly assumes that the seal is the last line. Using `withLine` on the "seal" key ties that check to the line its comment speaks of. For a file that does end with the seal line and its line feed, the bytes written are the same as now.

Each existing case keeps its label and, for a well-formed saved file, its exact text, so the expectations in the loop need no change. I also want the lookup itself pinned by a small test with a register name containing "seal=": the key is found on its own line, a key present only inside a value yields an empty string, and replacing a line leaves its neighbours alone. Provoking the failure paths on purpose would need the framework's facilities for expected failures, which is more machinery than two short helpers justify.

@@ -120,17 +120,43 @@
   EXPECT_EQ(loadTokens(client).pin, "ab12");  // a key copied by hand in capitals still matches
 }
 
-// Replaces the first occurrence of a text in a file's contents.
+// Replaces the first occurrence of a text in a file's contents; an empty text counts as
+// not found, where find would put it at the very start.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  const size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  const size_t at = from.empty() ? std::string::npos : text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not found: \"" << from << "\"";
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
 
+// Where the line of a key starts; npos when no line starts with the key. The line feed put
+// before the text lets the first line match like any other.
+size_t startOfLine(const std::string& text, const std::string& key) {
+  return ("\n" + text).find("\n" + key + "=");
+}
+
+// The line of a key without its line feed; "" when there is none.
 std::string lineOf(const std::string& text, const std::string& key) {
-  const size_t at = text.find(key + "=");
+  const size_t at = startOfLine(text, key);
   return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+}
+
+// Puts other lines (each with its line end) in place of the line of a key.
+std::string withLine(std::string text, const std::string& key, const std::string& lines) {
+  const size_t at = startOfLine(text, key);
+  EXPECT_NE(at, std::string::npos) << "no line of " << key;
+  if (at != std::string::npos) text.replace(at, lineOf(text, key).size() + 1, lines);
+  return text;
+}
+
+// The changed files below are made with these helpers: a key inside a value is no line.
+TEST(Tokens, TheLineOfAKeyStartsWithTheKey) {
+  const std::string text = "cashbox=seal=1\nexpires=5\nseal=abc";
+  EXPECT_EQ(lineOf(text, "cashbox"), "cashbox=seal=1");
+  EXPECT_EQ(lineOf(text, "seal"), "seal=abc");
+  EXPECT_EQ(lineOf("cashbox=seal=1\n", "seal"), "");
+  EXPECT_EQ(withLine(text, "expires", "expires=6\n"), "cashbox=seal=1\nexpires=6\nseal=abc");
+  EXPECT_EQ(withLine(text, "seal", ""), "cashbox=seal=1\nexpires=5\n");
 }
 
 // Every line is authenticated and every value bound to its file and field: a file changed in
@@ -144,7 +170,12 @@
       saveTokens(other, {u"access-2", u"refresh-2", 1893456000, u"OSP2", std::string(64, 'b')}));
   const std::string mine = test::readFile(tokenFilePath(till));
   const std::string theirs = test::readFile(tokenFilePath(other));
-  ASSERT_NE(lineOf(mine, "seal"), "");
+  // What the cases borrow must be there and differ, or they would not test what they say.
+  for (const char* key : {"accessToken", "refreshToken", "seal"}) {
+    ASSERT_NE(lineOf(mine, key), "") << key;
+    ASSERT_NE(lineOf(theirs, key), "") << key;
+    ASSERT_NE(lineOf(mine, key), lineOf(theirs, key)) << key;
+  }
   EXPECT_EQ(loadTokens(till).accessToken, u"access-1");
 
   struct Case {
@@ -155,17 +186,18 @@
   const Case cases[] = {
       {"a later expiry", replaced(mine, "expires=1893456000", "expires=1993456000")},
       {"another terminal key", replaced(mine, std::string(64, 'a'), std::string(64, 'c'))},
-      {"a line added", replaced(mine, "seal=", "publicKeySha256=\nseal=")},
+      {"a line added", withLine(mine, "seal", "publicKeySha256=\n" + lineOf(mine, "seal") + "\n")},
       {"a line dropped", replaced(mine, "terminalId=OSP1\n", "")},
-      {"the seal dropped", replaced(mine, lineOf(mine, "seal") + "\n", "")},
+      {"the seal dropped", withLine(mine, "seal", "")},
       {"the seal cut and the pin emptied",
-       replaced(replaced(mine, lineOf(mine, "seal") + "\n", ""), std::string(64, 'a'), "")},
-      {"the values swapped", replaced(replaced(mine, access, "accessToken=" + refresh.substr(13)),
-                                      refresh, "refreshToken=" + access.substr(12))},
-      {"another file's value", replaced(mine, access, lineOf(theirs, "accessToken"))},
+       replaced(withLine(mine, "seal", ""), std::string(64, 'a'), "")},
+      {"the values swapped",
+       withLine(withLine(mine, "accessToken", "accessToken=" + refresh.substr(13) + "\n"),
+                "refreshToken", "refreshToken=" + access.substr(12) + "\n")},
+      {"another file's value", withLine(mine, "accessToken", lineOf(theirs, "accessToken") + "\n")},
       {"another file whole", theirs},
       {"a seal of its own made of another's",
-       replaced(mine, lineOf(mine, "seal"), lineOf(theirs, "seal"))},
+       withLine(mine, "seal", lineOf(theirs, "seal") + "\n")},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(writeFileAtomic(tokenFilePath(till), c.text));
@@ -182,7 +214,8 @@
   EXPECT_EQ(tail.expires, 1893456000);
   EXPECT_EQ(tail.pin, std::string(64, 'a'));
   // The seal's own line ended by CR LF, as an editor may leave it, still holds.
-  ASSERT_TRUE(writeFileAtomic(tokenFilePath(till), mine.substr(0, mine.size() - 1) + "\r\n"));
+  ASSERT_TRUE(writeFileAtomic(tokenFilePath(till),
+                              withLine(mine, "seal", lineOf(mine, "seal") + "\r\n")));
   EXPECT_EQ(loadTokens(till).accessToken, u"access-1");
 }
 
